When a poll of the platform fails during a call, the phone shows "No se pudo vincular la llamada con PBX: …", and the poll never takes that notice back. It stays after the platform answers again and after the call has ended, so agents read about a problem that is over. The notice is also wrong for a call that is already linked, where only the refresh failed, and it can appear for a call that has already left the line. The notice should match the current call's situation, go away once it no longer holds, and leave other messages alone.

The poll has one user-facing text, the notice that linking failed. `pollPBX` writes it to `message` when `m_pbx->phone()` throws, provided that `correlationError` is still false and the failure is not a cancellation. It then sets `correlationError`, so the timer, which runs the poll every two seconds, does not repeat the same complaint on each tick.

The cause of the stale notice is that the path for a good answer does nothing about it. After the failure branch, the code checks that the answer still belongs to the call and is native, and goes on to the agents without touching `message` or `correlationError`. Suppose one poll fails with a description such as "Sin conexión" and the next one succeeds. Today `message` still reads "No se pudo vincular la llamada con PBX: Sin conexión" while the call is being linked. With the new lines, the second poll empties `message`.

The early exit has the same gap. With `callState` at "idle", or with a line that is not `pbxManaged`, the poll returns at once, so a notice from the last call survives as far as this function is concerned. The code that ends a call may clear `message` itself, which still has to be checked, but clearing it here is harmless in either case. I separate the `polling` test from the other two, because a tick that only finds another poll running says nothing about the notice.

I leave the exit for a missing user or a missing "phone.use" permission as it is. A refused session may be exactly what the notice describes, and the call may still be up at that moment. Removing the text two seconds later would hide the reason just when the agent needs it, so only the idle and unmanaged cases withdraw it.

`message` is shared with the rest of the model: the header says that consult failures and engine refusals go there too. Emptying it blindly after every good poll would erase notices that have nothing to do with linking. A member that remembers the poll's last text would need a change to the class. The notices already have a fixed beginning, so I recognise them by it. The two beginnings become constants used both for writing and for recognising, which keeps the two uses from drifting apart.

Withdrawing the text raises the question of `correlationError`. If the flag stayed true, a second outage in the same call would empty the agent list with no explanation, whereas today the stale notice at least happens to be on screen. So the flag goes back to false together with the text, and a later failure is reported again. If `message` holds something else by then, the helper returns early and leaves the flag alone. An agent whose notice has already been replaced or dismissed is therefore not told a second time.

The wording is a separate fault. "No se pudo vincular la llamada" is right while `pbxCallID` is empty, but later in the same call the link exists and the failed poll does not undo it. For a call with `pbxCallID` "c1" and the same "Sin conexión" failure, today's text says that the call could not be linked. The new text is "No se pudo actualizar la llamada vinculada con PBX: Sin conexión". With an empty `pbxCallID`, the current text stays exactly as it is. This relies on `pbxCallID` being emptied between calls, which is probably what the call-ending code does.

The failure branch also lacks a check that the success path has. A good answer is dropped when `sipID` differs from `polledSipID` or the state is "idle", but a failure is reported regardless. If the caller hangs up while the request is waiting and the request then fails, today the agent gets the notice with no call on the line. If a new call has come in meanwhile, the failure of the old request also sets `correlationError`, and a real failure of the new call then goes unreported.

I express that condition once, as a small lambda next to `polledSipID`, and use it on both paths so that they agree on what the same call means. The lambda reads `sipID` and `callState` each time it is called, which matters because both can change during the `co_await`. It captures `this`, but it is only called after the `alive.ownerAlive()` check, so it never touches a destroyed model. Emptying `pbxAgents` on failure stays unconditional, as today.

On the success path I split the combined condition. An answer for another call still ends the poll without touching anything. An answer for the current call withdraws the notice, and only then comes the `native` test. A snapshot that is not native, or one that does not contain the call, links nothing, but it does prove that the platform answers, so the quoted failure is no longer current. Waiting for an actual match would leave a connection error on screen long after the connection is back.

Since each write to an observable notifies its observers even when the value is equal, the withdrawal must not write on ordinary ticks. The helper writes only when one of the two beginnings is found, so an idle phone or a healthy call produces no extra notification of `message`. The cost on those ticks is a comparison of two short prefixes.

Tests should pin down a failure followed by a good answer, which leaves `message` empty, and a further failure after that, which reports again. An unrelated text in `message` must survive both a good poll and an idle one. A failure with `pbxCallID` set should give the refresh wording, and one without it the present wording. Finally, a failure that arrives after the call has gone idle should leave `message` untouched, and the next call's first failure should still be reported.

@@ -1,16 +1,49 @@
 // The link between the SIP call on the line and the platform's record of the same call: the platform's
 // facts about the caller (IVR choice, priority, kind, pending transfer), the agents that may take a consult
-// or a transfer, and the form that opens with a newly linked call.
+// or a transfer, the form that opens with a newly linked call, and the notice shown while the platform does
+// not answer for the call.
 
 #include "phone/phonemodel.h"
 
 #include "common/detach.h"
 #include "common/keyedtask.h"
 #include "common/networkerror.h"
+#include "common/observable.h"
 #include "models/callmatching.h"
 #include "platform/errortext.h"
 
 namespace tarnel {
+
+namespace {
+
+// How the poll's notices begin; the description of the failure follows. The beginnings also tell these
+// notices from the other texts shown in `message`.
+constexpr QStringView linkFailed = u"No se pudo vincular la llamada con PBX: ";
+constexpr QStringView refreshFailed = u"No se pudo actualizar la llamada vinculada con PBX: ";
+
+// The notice of a failed poll. A call that is already linked stays linked: only its refresh failed.
+QString linkNotice(bool linked, const std::exception_ptr &failure)
+{
+    const QStringView beginning = linked ? refreshFailed : linkFailed;
+    return beginning.toString() + errorDescription(failure);
+}
+
+bool isLinkNotice(const QString &text)
+{
+    return text.startsWith(linkFailed) || text.startsWith(refreshFailed);
+}
+
+// Takes the poll's own notice away once it no longer holds, and lets a later failure be reported again. Any
+// other text stays, and nothing is written then: a write would notify the observers on every tick.
+void withdrawLinkNotice(Observable<QString> &message, bool &reported)
+{
+    if (!isLinkNotice(message.get()))
+        return;
+    reported = false;
+    message.set(QString());
+}
+
+} // namespace
 
 void PhoneModel::startPoll()
 {
@@ -19,15 +52,24 @@
 
 QCoro::Task<> PhoneModel::pollPBX()
 {
-    // Most ticks end here without a request: no call, a line of another provider, nobody signed in.
-    if (polling || callState.get() == u"idle" || !profile->pbxManaged)
+    if (polling)
         co_return;
+    // Most ticks end here without a request: no call, a line of another provider, nobody signed in. With no
+    // call to link, a notice left by the last one goes too.
+    if (callState.get() == u"idle" || !profile->pbxManaged) {
+        withdrawLinkNotice(message, correlationError);
+        co_return;
+    }
     const std::optional<PBXUser> user = m_pbx->user.get();
     if (!user || !user->can(QStringLiteral("phone.use")))
         co_return;
 
     polling = true;
     const QString polledSipID = sipID.get();
+    // Whether the call this poll asks about is still the one on the line; read again after the wait.
+    const auto sameCall = [this, &polledSipID] {
+        return sipID.get() == polledSipID && callState.get() != u"idle";
+    };
     const KeyGuard alive(this);
     PhoneSnapshot snapshot;
     std::exception_ptr failure;
@@ -41,15 +83,22 @@
 
     if (failure) {
         pbxAgents.set({});
-        // An answer dropped by a session reset is no failure to report.
-        if (!correlationError && !isCancelled(failure)) {
-            message.set(QStringLiteral("No se pudo vincular la llamada con PBX: ") + errorDescription(failure));
+        // An answer dropped by a session reset is no failure to report. Neither is one about a call that has
+        // left the line: it would also use up the report of the call that follows.
+        if (!correlationError && !isCancelled(failure) && sameCall()) {
+            message.set(linkNotice(!pbxCallID.get().isEmpty(), failure));
             correlationError = true;
         }
         polling = false;
         co_return;
     }
-    if (sipID.get() != polledSipID || callState.get() == u"idle" || !snapshot.native) {
+    if (!sameCall()) {
+        polling = false;
+        co_return;
+    }
+    // The platform answers again, so the failure shown is over, whether or not this answer holds the call.
+    withdrawLinkNotice(message, correlationError);
+    if (!snapshot.native) {
         polling = false;
         co_return;
     }
